The decode tests check failure cases too loosely and say too little when one breaks. The selection is set once before four unreadable template paths are tried, so only the first path proves that it is cleared. The two oversized template files are checked only for their lines. The empty-dump loop does not say which format code failed, and the out-of-memory loop does not always say which allocation did. Please hold unreadable and oversized templates to the same full outcome, starting from a real selection each time, and make failures in these loops identify their case.

These tests cover what a decode does when it cannot do its job, and they have two weaknesses. Some checks pass without proving what they appear to prove, and some failures would not tell the reader which loop iteration went wrong. Both matter most on the day a test breaks, because that is when somebody has to work out from the output alone what the decoder did.

The clearest gap is in the loop over paths that cannot be opened. `view_.selected` is set to 4 once, before the loop, and every iteration expects 0 afterwards. The first path, the missing file, really shows the selection going from 4 to 0. From then on the selection is already 0, so for `folder.Path("")`, `"/dev/zero"` and the empty path the check would also pass if the decoder never touched the selection. With the setup repeated for each path, the empty path also starts at 4 and must end at 0.

The oversized files have a related gap. For `kLargestTemplate + 1` bytes and for a size of 1 shifted left by 40, the test compares only `lines` with an empty vector. The declaration of `kLargestTemplate` says that a template with more bytes counts as one that cannot be opened, so the outcome should match that of an unreadable path: no caption, an empty list, no fields and no selection. Nothing in those checks holds the decoder to the other three parts.

Since both tests describe the same outcome, I want it stated once, in a fixture method called `ExpectNotOpened`. It shows two bytes, selects their four digits, decodes with the given path and checks all four parts of the result. I could instead move the assignment of 4 into the existing loop, but then the size test would need its own copy of the setup and the checks, and the two could drift apart. The method leaves `format_code` to the caller, so the path test keeps using `format::kTemplate + 3`.

Sharing the checks has a cost: a failure is reported at a line inside the method, which does not say who called it. A `SCOPED_TRACE` with the path solves that for the path loop. It is not enough for the size test, where both cases use the same path, so that test adds a trace with the file size. A failure for the first oversized case then carries both the path and the number of bytes. The quotes around the path keep the empty one recognisable in the output.

The loop over the plain format codes has only the message problem. If code 3 gave the wrong caption, the report would print the expression `Caption(code)` and its value, but not the 3. Streaming the code into the expectation is enough, and what is checked stays the same.

The out-of-memory loop prints `nth` for one of its three assertions, while the check that `lines` is present and the final size check do not. An exception that escapes `InspectBytePattern` would also end the test without naming the allocation. A trace at the top of each iteration covers all the assertions, and `ASSERT_NO_THROW` around the decode turns an escaping exception into a failure that carries the trace. It has to be the fatal form, because an escaped exception leaves no result worth examining.

The position of that trace matters. `FailingNew` counts allocations while it lives, and building the trace text may allocate, so the trace must exist before the inner block that creates `failing`. Otherwise some of the simulated failures would hit the test's own message instead of the decoder. `ASSERT_NO_THROW` does sit inside that block, but it should need no allocation when nothing is thrown, and once something has been thrown the single failure is already spent. The loop therefore still walks through the decoder's allocations, and the count of empty lists keeps its meaning.

@@ -31,6 +31,20 @@
   std::string Caption(int format_code) {
     state_.format_code = format_code;
     return InspectBytePattern("", ",", view_, state_).caption.value_or("none");
+  }
+
+  // Selects the digits of two bytes, decodes with the template code in state_ and expects what a
+  // template that cannot be opened gives. The selection is made anew on each call, so that every
+  // path has one to clear.
+  void ExpectNotOpened(const std::string& path) {
+    SCOPED_TRACE("template path \"" + path + "\"");
+    Show("\x01\x02"s);
+    view_.selected = 4;
+    const Decoded decoded = InspectBytePattern(path, ",", view_, state_);
+    EXPECT_EQ(decoded.caption, std::nullopt);
+    EXPECT_EQ(decoded.lines, std::vector<std::string>{});
+    EXPECT_EQ(decoded.fields.size(), 0u);
+    EXPECT_EQ(view_.selected, 0);
   }
 
   std::string dump_;
@@ -96,7 +110,8 @@
 
 // The default view has no text; every plain format code below kTemplate still captions zero.
 TEST_F(DecodeTest, AnEmptyDumpDecodesAsZero) {
-  for (int code = 0; code < format::kTemplate; ++code) EXPECT_EQ(Caption(code), "0");
+  for (int code = 0; code < format::kTemplate; ++code)
+    EXPECT_EQ(Caption(code), "0") << "format code " << code;
 }
 
 // A template names the block length with BYTECOUNT, and each field line holds its name, type and
@@ -116,13 +131,9 @@
 // the selection.
 TEST_F(DecodeTest, ATemplateThatCannotBeOpenedGivesNoLines) {
   const base::TempFolder folder;
-  Show("\x01"s);
-  view_.selected = 4;
   state_.format_code = format::kTemplate + 3;
-  for (const std::string& path : {folder.Path("missing.BNS"), folder.Path(""), "/dev/zero"s, ""s}) {
-    EXPECT_EQ(InspectBytePattern(path, ",", view_, state_).lines, std::vector<std::string>{});
-    EXPECT_EQ(view_.selected, 0);
-  }
+  for (const std::string& path : {folder.Path("missing.BNS"), folder.Path(""), "/dev/zero"s, ""s})
+    ExpectNotOpened(path);
 }
 
 // resize_file pads the file with zeros, so a file of exactly kLargestTemplate bytes still yields
@@ -134,10 +145,11 @@
   base::WriteBytes(path, "a;BYTE;0\n");
   std::filesystem::resize_file(path, kLargestTemplate);
   EXPECT_EQ(InspectBytePattern(path, ",", view_, state_).lines, std::vector<std::string>{"a=0"});
-  std::filesystem::resize_file(path, kLargestTemplate + 1);
-  EXPECT_EQ(InspectBytePattern(path, ",", view_, state_).lines, std::vector<std::string>{});
-  std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
-  EXPECT_EQ(InspectBytePattern(path, ",", view_, state_).lines, std::vector<std::string>{});
+  for (const std::uintmax_t size : {std::uintmax_t{kLargestTemplate} + 1, std::uintmax_t{1} << 40}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    std::filesystem::resize_file(path, size);
+    ExpectNotOpened(path);
+  }
 }
 
 // FailingNew(nth) makes the nth allocation fail; the loop goes on until a run no longer hits the
@@ -151,15 +163,17 @@
   bool hit = true;
   int empty = 0;
   for (int nth = 1; hit; ++nth) {
+    // Built before FailingNew, which would otherwise count the trace's own allocations.
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
     const std::string file = folder.Path("a.BNS");
     Decoded decoded;
     {
       const faults::FailingNew failing(nth);
-      decoded = InspectBytePattern(file, ",", view_, state_);
+      ASSERT_NO_THROW(decoded = InspectBytePattern(file, ",", view_, state_));
       hit = failing.hit();
     }
     ASSERT_TRUE(decoded.lines);
-    ASSERT_EQ(decoded.lines->size(), decoded.fields.size()) << nth;
+    ASSERT_EQ(decoded.lines->size(), decoded.fields.size());
     empty += decoded.lines->empty() ? 1 : 0;
     // A run whose allocation failed may end with an empty list; every other run must list both
     // fields.
